When an index service test gives up waiting for the service to become ready after attaching, or for a new index to replace the first one, the failure says only that the wait returned false. That does not show whether a build never started, ended badly, was still running, or finished without the service taking its index into account. Please make these failures report which builds started and how they ended, how the service stands, and what the index file on disk looks like, so that a timeout can be understood from the test output. What the tests check should stay the same.

The service tests wait on conditions that combine several facts. In `attach` the condition is `service.Ready() && !service.Building()`. The wait after a change needs three things together: `s.builtAt() != first`, no build running, and `s.service.ChangedFiles() == 0`. Each condition is handed to `QTest::qWaitFor` with a limit of 20000 ms, and the result goes straight into `ASSERT_TRUE` with no message. When the time runs out, the three facts have collapsed into one `false`.

That `false` covers quite different faults. A build may never have been started, may have started and ended with `BuildEnded(false)`, or may still be running on a slow machine. It may also have put a good file in place while the service still counts changed files. Telling these apart today means running the test again with extra output, which helps little if the failure depends on timing.

Part of what I need is history and part is present state. `Ready`, `Building` and `ChangedFiles` describe only the moment after the timeout, so a build that started and failed ten seconds earlier leaves no trace in them. The service already emits `BuildStarted`, with a flag that tells a rebuild from a first build, and `BuildEnded`, with its result. I record both in a string called `builds`, in the order they arrive. A pair of counters would be shorter, but it would lose that order, and the order matters when one build fails and another follows it.

The existing `Checked` connection takes a lambda without a context object, so Qt runs it in whichever thread emits the signal. That is tolerable for incrementing an integer, but appending to a `std::string` from a worker thread while the test thread reads it would be a data race. I therefore pass `&service` as the context object for the two new connections. If the service emits from its worker, Qt queues the call to the thread the service lives in, and `qWaitFor` processes it there. I leave the `Checked` connection as it is, because tests compare `checks` before and after a change and I do not want to alter when it grows.

Lifetime needs care too. The service's destructor stops a build that is under way, and it may emit `BuildEnded` while doing so. Members are destroyed in reverse order of declaration, so a string declared after `service` would already be gone when that lambda ran. Declaring `builds` before `service` keeps it alive until the service has been destroyed, and a comment says so, since the order would otherwise look arbitrary.

The new `report` puts the history together with `checks`, the service's present state, and an independent look at the index file. For the file it calls `FTextIndex::open` with the `why` argument, so a file that is missing or refused gives its reason. If the file opens, the report gives its `BuiltAtNs` and what `CheckFreshness` finds. This separates a stale file from a service that has not yet noticed a fresh one. The waits for a new index also print `first`, so that the two build times can be compared directly.

Take a rebuild that starts and fails after one file was rewritten. Under the present lines the output is the text of the condition with an actual value of false. Under the new lines it also gives the build time of the first index, then `builds: rebuild started; ended not ok;`, and, if the old file is still in place, the same build time again with 1 changed file. If no build was ever started, that line reads `builds: none`, which points to the decision to rebuild and not to the build itself.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing test neither opens the index an extra time nor runs another freshness pass for the report. The conditions and the 20-second limits stay exactly as they are. I see no need for a test of the wording, since it is only read by a person after a failure. Forcing each wait to time out once by hand is enough to check that the report reads well.

@@ -655,6 +655,9 @@
 struct Served {
     // Held by reference, so the collection has to outlive this object.
     Collection &c;
+    // The builds the service has started and how they ended, in order, for report. Declared before
+    // the service, which may still end a build while it is being destroyed.
+    std::string builds;
     FIndexService service;
     int checks = 0;
     explicit Served(Collection &collection) : c(collection) {
@@ -665,12 +668,37 @@
         // Counts the looks the service has finished. A test notes the number before a change and
         // waits for it to grow, which tells a new look from an earlier one.
         QObject::connect(&service, &FIndexService::Checked, [this](bool) { ++checks; });
+        // The service is the context object, so the string is only changed on the test's thread,
+        // wherever the signal comes from.
+        QObject::connect(&service, &FIndexService::BuildStarted, &service, [this](bool rebuild) {
+            builds += rebuild ? " rebuild started;" : " first build started;";
+        });
+        QObject::connect(&service, &FIndexService::BuildEnded, &service,
+                         [this](bool ok) { builds += ok ? " ended ok;" : " ended not ok;"; });
     }
     void attach() {
         service.Attach(c.tree, c.dir.path(), c.encoding, true);
         // Waits for both conditions, so that a rebuild set off by attaching is over before the
         // test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.Ready() && !service.Building(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.Ready() && !service.Building(); }, 20000))
+            << report();
+    }
+    // What the service has done, how it stands and what its file holds, for the message of a wait
+    // that ran out. The file is looked at apart from the service, as the two may disagree.
+    std::string report() const {
+        std::string out = "\n  builds:" + (builds.empty() ? std::string(" none") : builds);
+        out += "\n  looks finished: " + std::to_string(checks);
+        out += service.Ready() ? "\n  service: ready" : "\n  service: not ready";
+        out += service.Building() ? ", building" : ", not building";
+        out += ", changed files: " + std::to_string(service.ChangedFiles());
+        FTextIndex index;
+        std::string why;
+        if (!index.open(c.indexFile(), &why)) return out + "\n  index file: not opened: " + why;
+        const FIndexState state = CheckFreshness(index);
+        out += "\n  index file: built at " + std::to_string(index.info().BuiltAtNs);
+        out += ", changed files: " + std::to_string(state.ChangedCount);
+        out += state.CatalogChanged ? ", catalog changed" : ", catalog unchanged";
+        return out;
     }
     // The hits as the search thread is given them by the service.
     std::vector<size_t> answered(const std::string &text, bool fold) {
@@ -762,7 +790,7 @@
             // work, and the count of changed files reaches 0 only when the service has taken the
             // new index into account.
             return s.builtAt() != first && !s.service.Building() && s.service.ChangedFiles() == 0;
-        }, 20000));
+        }, 20000)) << "the first index was built at " << first << s.report();
         EXPECT_TRUE(s.fileFresh());
         EXPECT_EQ(s.answered(ch.needle, false), c.thread(ch.needle, false)) << "after the rebuild";
         // A second needle, with folding, tries the rebuilt index on words other than those that
@@ -798,7 +826,8 @@
     // The second change brings the count to the threshold. Now a rebuild is expected, after which
     // no file is left to match directly.
     testsupport::writeFile(c.dir.file("2.txt"), ansi("第二个改动"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.builtAt() != first && s.service.ChangedFiles() == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.builtAt() != first && s.service.ChangedFiles() == 0; }, 20000))
+        << "the first index was built at " << first << s.report();
     EXPECT_TRUE(s.fileFresh());
     EXPECT_EQ(s.answered(ansi("改动"), false), c.thread(ansi("改动"), false));
 }
@@ -843,7 +872,8 @@
     // The tree was altered while the service was detached from it. The index on disk still lists
     // the old items, so attaching must lead to a new build.
     s.service.Attach(c.tree, c.dir.path(), c.encoding, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.service.Ready() && s.builtAt() != first; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.service.Ready() && s.builtAt() != first; }, 20000))
+        << "the first index was built at " << first << s.report();
     EXPECT_EQ(s.answered(ansi("新的句子"), false), c.thread(ansi("新的句子"), false));
     // Two items now name 0.txt, the original and the added one, so the one file gives two hits.
     EXPECT_EQ(c.thread(ansi("新的句子"), false).size(), 2u);
